The generated one-day and two-day samples show too little of what a real network logs. They hold Informational, Notice, Error, Critical and Alert lines, but no Debug, Warning or Emergency, and the steady hosts of the quiet day are missing from them. The "Failed logins" action in the sample settings also has no series of matching lines there. Pictures taken from kDay and kTwoDays should show all eight severities, regular background traffic and believable incidents, including enough failed logins to reach that action's threshold. Today's lines must stay in these samples, and the other samples must not change.

The full days come from addMinute, which runs once per minute, and from one closing alert in addFullDays. A minute gets up to six mail lines at Mail.Informational, sometimes a link line at Local7.Notice, Kern.Error lines while the disk fails, and Kern.Critical at three moments. With the closing Auth.Alert, that makes five severities. Debug, Warning and Emergency never occur, so a picture of a full day has nothing to show for them.

The hosts are just as few: mx2, core-sw1, fs01 and gw-west. The quiet day already has more variety, with an hourly cron job, a DHCP lease, a routing neighbour at Local7.Debug and a backup session. Those are the lines one expects to recur all day, yet the samples that cover a whole day lack them.

The settings have a related gap. The "Failed logins" entry asks for facility Auth, a host within 10.0.0.0 with mask 8, and the text *failed login*, with a threshold of 20 matches in 10 minutes per host. The closing alert of the full days contains that text, but it is a single line and comes from gw-west, which is a name and not an address in that range. The entry therefore has no series behind it in the generated days.

I want two sorts of additions. Regular lines recur at a fixed interval, and incidents happen once at a fixed minute. Both suit small tables better than more conditions inside addMinute. The existing test for intoFailure 20, 75 and 110 is really an incident list written as a condition, so it belongs in the same table, where those values become 520, 465 and 430 minutes ago.

Drawing the new lines from the random generator would be the obvious alternative, since addMinute already has upTo. I reject it because each extra draw would shift every later one and change the mail counts, link lines and sector numbers of the present days. The additions therefore use only minutesAgo and leave the generator alone, which keeps today's lines as they are, with new ones between them.

Order needs care, because Log appends whatever it is given and does not sort. Within a minute the mail lines end at second 15 at the latest, the link line stands at 30, disk errors occupy 31 to 39, and the critical line stands at 50. The routine lines get seconds 17 to 28 and the login attempts 40 to 48, while the incidents keep second 50. The full days then stay oldest first without a sort.

Several routine lines can fall in the same minute, so kRoutines must be in the order of its seconds. A comment alone is easily overlooked when someone adds an entry, so I check the order with a static_assert on std::is_sorted. The incidents need no such check, since no two of them share a minute.

The quiet day's four messages are now needed in two places, and the gw-west alert is already written out twice. I move these into constants of a small Line struct holding priority, host and message, and give Log an add overload that takes one. The overload forwards to the existing add, and the constants carry the same texts, so addQuietDay and addBadDay produce the same lines as before. This matters because the tests of the shell write kBad.

The power cut supplies both Warning and Emergency. It starts 320 minutes ago, the battery is nearly empty 245 minutes ago, and mains power returns 230 minutes ago with a Notice. To make it more than three isolated lines, the hosts without a battery fall silent meanwhile. The loss is stamped at second 50 of minute 320, so a routine line earlier in that minute is still sent. Silence therefore begins at minute 319 and lasts through minute 230.

Minute 240 shows the effect. Today it holds only mail and perhaps a link line. Four of the five routine intervals divide 240: 60, 20, 10 and 240 itself. Outside a power cut that would give four lines, but the cron and DHCP hosts are down, so the new code adds just the neighbour line at 14378 seconds ago and the backup session at 14375. At minute 480 nothing is down, and all four appear, at 28783, 28781, 28778 and 28775 seconds ago, ahead of any link line and of the disk errors.

For the logins I take five minutes, from 200 down to 196, with five attempts each. Minute 200 has no login lines today. Under the new code it gets Auth.Warning lines from 10.0.0.5 at 11960, 11958, 11956, 11954 and 11952 seconds ago, with ports 40000 to 40004. The last attempt of the series is 11712 seconds ago, so all 25 lie within 248 seconds and come from one host. That clears 20 matches in 10 minutes with room to spare, whether the limit is inclusive or not. The follow-up line at minute 195 avoids the words "failed login", so it does not count as another match.

The two-day sample needs no special case. An incident is tied to an exact minutesAgo value, and the power cut and the logins lie within the last 24 hours, so each happens once, as the disk failure does. The routine lines run through both days, which leaves the earlier day as ordinary background. The smallest minutesAgo is 1, and the seconds used stay below 60, so nothing is stamped after the reference time.

The word Emergency already stands in the popup settings of the sample, and the other priorities follow the facility-and-severity form that the present lines use. Classification searches the priority for the name of each severity class, so Daemon.Emergency is probably recognised like the rest, but that should be checked against the class table. The picture tools pass on whichever sample a picture names, so pictures of the full days will look different, which is the purpose.

A test could write kDay to a temporary folder and read the log back. It should find all eight severity names, timestamps that never decrease, exactly 25 lines with "failed login for user admin" from 10.0.0.5, and no DHCP line between 320 and 230 minutes ago apart from the one just before the loss. For kTwoDays it should find the Emergency line once. A comparison of kBad by message and relative time would confirm that the shared constants left that sample alone.

@@ -2,8 +2,10 @@
  * Writes a sample library for tests: one log file of comma-separated lines plus a settings file
  * built by settings(). writeSample picks the log by Sample. Three kinds come from SampleWeeks, and
  * the others are built here with Log, which stamps lines relative to the moment the Log was made.
- * The quiet, busy and bad days build on each other. Full days are generated minute by minute from
- * a fixed seed, so their content repeats on every run while the timestamps follow the clock.
+ * The quiet, busy and bad days build on each other. Full days are generated minute by minute: mail,
+ * link changes and disk errors are drawn from a fixed seed, while the lines of kRoutines and
+ * kIncidents and the failed logins come at set minutes. So their content repeats on every run while
+ * the timestamps follow the clock. Each full-day sample holds all eight severities of RFC 5424.
  */
 #include "SampleLibrary.h"
 
@@ -12,7 +14,10 @@
 #include "common/Severity.h"
 #include "platform/KeyedArchive.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <numbers>
 #include <random>
@@ -21,6 +26,26 @@
 namespace quorbel {
 
 namespace {
+
+/// What a line of a log says, without its time. For lines that more than one sample writes, and for
+/// those that a table lists.
+struct Line {
+    const char *priority;
+    const char *host;
+    const char *message;
+};
+
+constexpr Line kHourlyJobs{"Cron.Informational", "10.0.0.12",
+                           "cron[811]: (root) CMD (run-parts /etc/cron.hourly)"};
+constexpr Line kAddressLease{"Daemon.Informational", "10.0.0.7",
+                             "dhcpd: DHCPACK on 10.0.3.81 to 00:1b:21:3c:9d:f8 via vlan120"};
+constexpr Line kNeighborState{"Local7.Debug", "10.0.0.1",
+                              "ospfd: neighbor 10.0.0.2 full, dead timer 38 s"};
+constexpr Line kBackupSession{"Authpriv.Informational", "fs01",
+                              "sshd[2817]: session opened for user backup"};
+constexpr Line kLoginAlert{
+    "Auth.Alert", "gw-west",
+    "login: 25 failed logins for user admin from 203.0.113.77 within a minute"};
 
 /// Lines of a log file, oldest first.
 class Log {
@@ -33,6 +58,9 @@
         m_lines += std::to_string(m_now - secondsAgo) + ',' + priority + ',' + host + ',' +
                    message + "\r\n";
     }
+    void add(int secondsAgo, const Line &line) {
+        add(secondsAgo, line.priority, line.host, line.message);
+    }
     [[nodiscard]] const std::string &lines() const { return m_lines; }
 
 private:
@@ -41,12 +69,10 @@
 };
 
 void addQuietDay(Log &log) {
-    log.add(900, "Cron.Informational", "10.0.0.12",
-            "cron[811]: (root) CMD (run-parts /etc/cron.hourly)");
-    log.add(610, "Daemon.Informational", "10.0.0.7",
-            "dhcpd: DHCPACK on 10.0.3.81 to 00:1b:21:3c:9d:f8 via vlan120");
-    log.add(300, "Local7.Debug", "10.0.0.1", "ospfd: neighbor 10.0.0.2 full, dead timer 38 s");
-    log.add(42, "Authpriv.Informational", "fs01", "sshd[2817]: session opened for user backup");
+    log.add(900, kHourlyJobs);
+    log.add(610, kAddressLease);
+    log.add(300, kNeighborState);
+    log.add(42, kBackupSession);
 }
 
 void addBusyDay(Log &log) {
@@ -70,8 +96,7 @@
 void addBadDay(Log &log) {
     addBusyDay(log);
     // Two urgent lines on top of the busy day, both stamped at the reference time.
-    log.add(0, "Auth.Alert", "gw-west",
-            "login: 25 failed logins for user admin from 203.0.113.77 within a minute");
+    log.add(0, kLoginAlert);
     log.add(0, "Kern.Critical", "db01",
             "EXT4-fs error (device dm-3): ext4_lookup: deleted inode referenced: 1835031");
 }
@@ -93,7 +118,98 @@
     log.add(5, "Local7.Debug", "10.0.0.1", "short");
 }
 
-/// A minute of 24 hours: busier by day, and with a disk that fails for two hours of the night.
+// When the incidents of the full days begin and end, in minutes ago. All lie within the last 24
+// hours, so each happens once even in the two-day sample.
+constexpr int kPowerLost = 320;
+constexpr int kPowerBack = 230;
+constexpr int kFirstFailedLogins = 200;
+constexpr int kLoginsRefused = 195;
+
+/// A line that a host sends again and again over the full days.
+struct Routine {
+    int everyMinutes;
+    int second;       ///< within its minute, from 16 to 29; see addMinute
+    bool hasBattery;  ///< whether the host stays up during the power cut
+    Line line;
+};
+
+constexpr std::array<Routine, 5> kRoutines{{
+    {60, 17, false, kHourlyJobs},
+    {20, 19, false, kAddressLease},
+    {10, 22, true, kNeighborState},
+    {240, 25, true, kBackupSession},
+    {90,
+     28,
+     true,
+     {"Daemon.Warning", "10.0.0.31", "ntpd[612]: no reply from 10.0.0.2, trying the next server"}},
+}};
+
+// Several routine lines can fall in one minute, and the log is written oldest first.
+static_assert(std::is_sorted(kRoutines.begin(), kRoutines.end(),
+                             [](const Routine &left, const Routine &right) {
+                                 return left.second < right.second;
+                             }));
+
+/// A line that comes once, at second 50 of its minute.
+struct Incident {
+    int minutesAgo;
+    Line line;
+};
+
+constexpr Line kDegradedArray{"Kern.Critical", "fs01",
+                              "md/raid1:md0: disk sdb1 failed, array is degraded"};
+
+// The disk failure reports the array three times; then come the power cut and the end of the
+// failed logins.
+constexpr std::array<Incident, 7> kIncidents{{
+    {520, kDegradedArray},
+    {465, kDegradedArray},
+    {430, kDegradedArray},
+    {kPowerLost, {"Daemon.Warning", "db01", "upsd[402]: mains power lost, running on battery"}},
+    {245, {"Daemon.Emergency", "db01", "upsd[402]: battery at 9 percent, shutdown is near"}},
+    {kPowerBack, {"Daemon.Notice", "db01", "upsd[402]: mains power is back, battery is charging"}},
+    {kLoginsRefused,
+     {"Auth.Notice", "10.0.0.5",
+      "sshd[3302]: too many attempts, 203.0.113.77 is refused for an hour"}},
+}};
+
+// Adds the routine lines that are due in a minute. The power fails at second 50, after the routine
+// lines of that minute, so hosts without a battery are silent from the next minute on. They are
+// still silent in the minute in which the power comes back.
+void addRoutines(Log &log, int minutesAgo) {
+    const bool isPowerCut = minutesAgo < kPowerLost && minutesAgo >= kPowerBack;
+    for (const Routine &routine : kRoutines) {
+        if (minutesAgo % routine.everyMinutes == 0 && (routine.hasBattery || !isPowerCut)) {
+            log.add(minutesAgo * 60 - routine.second, routine.line);
+        }
+    }
+}
+
+// Adds five attempts to each of five minutes, at seconds 40 to 48. These 25 lines from one host
+// within 248 seconds are what the "Failed logins" entry of actions() looks for.
+void addFailedLogins(Log &log, int minutesAgo) {
+    if (minutesAgo > kFirstFailedLogins || minutesAgo <= kLoginsRefused) {
+        return;
+    }
+    const int firstPort = 40000 + 5 * (kFirstFailedLogins - minutesAgo);
+    for (int i = 0; i < 5; ++i) {
+        log.add(minutesAgo * 60 - 40 - 2 * i, "Auth.Warning", "10.0.0.5",
+                "sshd[3302]: failed login for user admin from 203.0.113.77 port " +
+                    std::to_string(firstPort + i));
+    }
+}
+
+void addIncidents(Log &log, int minutesAgo) {
+    for (const Incident &incident : kIncidents) {
+        if (incident.minutesAgo == minutesAgo) {
+            log.add(minutesAgo * 60 - 50, incident.line);
+        }
+    }
+}
+
+/// A minute of 24 hours: busier by day, with routine lines throughout, and with a disk that fails
+/// for two hours of the night, a power cut and a series of failed logins. Only mail, link changes
+/// and disk errors draw from random.
 void addMinute(Log &log, int minutesAgo, std::mt19937 &random) {
     const auto upTo = [&random](double most) {
         // Returns a whole number below most. The draw is taken modulo most*1024 and divided by
@@ -109,6 +225,9 @@
         log.add(ago - 3 * i, "Mail.Informational", "mx2",
                 "postfix/smtp[4410]: delivered, relay=10.0.0.25, delay=0." + std::to_string(ago));
     }
+    // The mail lines end at second 15 at the latest and the link-state line stands at 30, so the
+    // routine lines fit between them.
+    addRoutines(log, minutesAgo);
     // About one minute in four gets a link-state line.
     if (upTo(4) == 0) {
         log.add(ago - 30, "Local7.Notice", "core-sw1",
@@ -124,11 +243,9 @@
         log.add(ago - 31 - i, "Kern.Error", "fs01",
                 "blk_update_request: I/O error, dev sdb1, sector " + std::to_string(random()));
     }
-    // The array-degraded line appears three times, at 520, 465 and 430 minutes ago.
-    if (intoFailure == 20 || intoFailure == 75 || intoFailure == 110) {
-        log.add(ago - 50, "Kern.Critical", "fs01",
-                "md/raid1:md0: disk sdb1 failed, array is degraded");
-    }
+    // The disk errors end at second 39 at the latest, before the logins and the incidents.
+    addFailedLogins(log, minutesAgo);
+    addIncidents(log, minutesAgo);
 }
 
 void addFullDays(Log &log, int days) {
@@ -141,8 +258,7 @@
         addMinute(log, minutesAgo, random);
     }
     // Ends with an alert stamped at the reference time.
-    log.add(0, "Auth.Alert", "gw-west",
-            "login: 25 failed logins for user admin from 203.0.113.77 within a minute");
+    log.add(0, kLoginAlert);
 }
 
 // Builds one filter entry from a name, an address with its mask, a facility, a severity and a
@@ -166,6 +282,8 @@
     Dictionary logins = filter("Failed logins", "10.0.0.0", "8", "Auth", "Any", "*failed login*");
     logins.set("runCommand", Dictionary{});
     logins.set("sendEmail", Dictionary{});
+    // The full days hold a series that matches this entry and reaches its threshold. Keep
+    // addFailedLogins in step with the filter above and the numbers below.
     logins.set("setEvent",
                Dictionary{{"Type", "Alert"}, {"Format", "Failed login at $host: $message"}});
     logins.set("threshold", Dictionary{{"Matches", 20}, {"Minutes", 10}, {"PerHost", true}});
